The public profile route, GET /profile/{username}, answers with the ten newest history items and gives the caller no say in that number. A page with room for a longer list cannot get one from this route, and a small widget receives more than it shows. Let the request carry a `limit` query parameter, a whole number from 1 to 100, that sets how many items the profile holds at most. A `limit` outside that range or not a whole number should get status 400 with an error naming the accepted range. Requests without `limit` must keep today's answer.

getProfile reads one thing from its request, the username path variable. It then calls getProfileForUser, which passes kProfileLimit, a constant 10, to getScrobblesForUser. Whatever stands in the query string is ignored, so /profile/ada and /profile/ada?limit=25 give the same list of at most ten items. The number is therefore fixed at the point where the items are fetched, although getScrobblesForUser already takes the limit as an argument. What is missing is a way from the request to that argument.

getProfileForUser is declared in the header with two parameters, and its contract there is the ten newest items. Other code calls it in that form, so I keep its signature and its result. The fetching moves into a file-local helper, readProfile, which takes the limit. getProfileForUser calls it with kProfileLimit, and the route calls it with whatever the request asks for. Fetching 100 items every time and trimming them in getProfile would also work, but then each default profile would read up to ten times the rows it needs.

The history route already has a `limit` parameter, handled by getScrobblePageRoute, but that function answers with a history page, not with a profile, so I cannot hand the request over to it. I do follow its conventions: the same parameter name, and status 400 for a bad value. The history pages allow up to 1,000 items. The profile is public, so I choose a smaller maximum of 100, the same number as kHistoryLimit, which is the size of the plain history answer.

Request::rawQuery holds the text after the question mark without percent-decoding. The new requestedProfileLimit splits it at each ampersand, compares the part before the equals sign with "limit", and parses the rest with std::from_chars. That function does not throw, and it reports where it stopped, so trailing characters are easy to detect. Plain digits never need percent-encoding, so I do not decode anything. An encoded value such as %32%35 is refused as not being a number, and an encoded parameter name is simply not recognised as `limit`.

For /profile/ada?limit=25, rawQuery is "limit=25". The present code passes 10 to getScrobblesForUser, so a user with forty history items gets ten of them. With the new code the value parses to 25, lies within 1 to 100, and the same user gets 25 items. For "limit=0" the present code again answers with up to ten items. The new code finds 0 below the lower bound and answers 400 with "limit must be a whole number from 1 to 100".

A few other inputs need a decision. A bare `limit` without an equals sign is refused before the parse, while an empty value, "25x" and a number too large for std::int64_t all fail in the parse or in the check that the whole text was consumed, so they are refused too. A negative number parses but fails the range check. When `limit` appears more than once, the first one decides. Unknown parameters are skipped, as they are ignored today. An empty query, or one without `limit`, gives kProfileLimit.

In getProfile the check comes after the one for an empty username and before the account look-up. The empty username thus keeps its "Invalid Username" answer whatever the query says, and a malformed request costs no database work. The consequence is that a bad `limit` together with an unknown username gives the 400 about the limit, not the username error. I use throwBadReq for this because the fault lies in the request, while the existing throwOkError answers of this route stay as they are. The limit counts history items, not listens, so a listen on a track with two albums uses up two of them, just as it does under the default of ten.

Tests should pin the default first: without a query, a user with more than ten items still gets exactly ten, and getProfileForUser does too. Then the bounds: 1 and 100 are accepted, while 0 and 101 give status 400. A value such as "25x", a bare `limit`, and `limit` placed after another parameter cover the parsing. A user with fewer items than the limit should get all of them, and one with none should still get null for "scrobbles", since the JSON is built by the same toJson call.

@@ -6,6 +6,10 @@
  * overloads run last, on complete results.
  */
 #include "reads/history.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <boost/json/array.hpp>
 
@@ -19,7 +23,10 @@
 namespace {
 
 constexpr std::int64_t kHistoryLimit = 100;
-constexpr std::int64_t kProfileLimit = 10;
+constexpr std::int64_t kProfileLimit = 10;  // when the request names no other
+constexpr std::int64_t kMaxProfileLimit = 100;
+// Names kMaxProfileLimit.
+constexpr const char* kBadProfileLimit = "limit must be a whole number from 1 to 100";
 constexpr const char* kFetchFailure = "Failed to fetch scrobbles";
 
 // Returns a value rather than an array because the empty case is JSON null, not []; the history
@@ -37,6 +44,37 @@
   object["uuid"] = reference.UUID;
   object["name"] = reference.Name;
   return object;
+}
+
+// The `limit` of a profile request's undecoded query: kProfileLimit when the query has none,
+// nothing when it is not a whole number from 1 to kMaxProfileLimit. The first `limit` decides.
+std::optional<std::int64_t> requestedProfileLimit(std::string_view query) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+
+    const size_t equals = field.find('=');
+    if (field.substr(0, equals) != "limit") continue;
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view text = field.substr(equals + 1);
+    const char* textEnd = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), textEnd, limit);
+    if (failure != std::errc{} || stop != textEnd) return std::nullopt;
+    if (limit < 1 || limit > kMaxProfileLimit) return std::nullopt;
+    return limit;
+  }
+  return kProfileLimit;
+}
+
+// Moves the items out of the history and drops its meta, so the page number 1 passed below never
+// reaches the profile's answer.
+Result<ProfileResponse> readProfile(store::Database& db, const accounts::User& user,
+                                    std::int64_t limit) {
+  auto history = getScrobblesForUser(db, user.UUID, limit, 1);
+  if (!history) return history.error();
+  return ProfileResponse{user.UUID, user.Username, std::move(history->Items)};
 }
 
 }  // namespace
@@ -119,12 +157,8 @@
   return response;
 }
 
-// Moves the items out of the history and drops its meta, so the page number 1 passed below never
-// reaches the profile's answer.
 Result<ProfileResponse> getProfileForUser(store::Database& db, const accounts::User& user) {
-  auto history = getScrobblesForUser(db, user.UUID, kProfileLimit, 1);
-  if (!history) return history.error();
-  return ProfileResponse{user.UUID, user.Username, std::move(history->Items)};
+  return readProfile(db, user, kProfileLimit);
 }
 
 // A request with `limit` or `before` is handed over whole to the paged route. The claims are not
@@ -140,9 +174,12 @@
 http::Response getProfile(store::Database& db, const http::Request& request) {
   std::string_view username = request.pathVariable("username");
   if (username.empty()) return http::throwOkError("Invalid Username");
+  // Checked before the look-up, so a malformed request costs no database work.
+  const auto limit = requestedProfileLimit(request.rawQuery);
+  if (!limit) return http::throwBadReq(kBadProfileLimit);
   auto user = accounts::getUserByUsername(db, username);
   if (!user) return http::throwOkError(user.error().message);
-  auto profile = getProfileForUser(db, *user);
+  auto profile = readProfile(db, *user, *limit);
   if (!profile) return http::throwOkError(profile.error().message);
   return http::jsonAnswer(toJson(*profile));
 }
